The chorus reports an LFO light for its left tap only, so an editor cannot show what the right channel's sweep is doing. Let hosts also fetch the right tap's light, under the data id 'lfoR' and in the same format. The 'lfo ' answer must stay as it is.

getData accepts one id, 'lfo ', and answers a float that is 1.0 while m_tapPhase is above 1.0 and 0.0 otherwise. That phase belongs to the left tap. One LFO sweeps both taps at two phases, so the left light says nothing about the right side unless the caller also knows the offset. Today a request for 'lfoR' is refused with a null pointer and length 0.

The right phase needs no new state from the audio thread. It is the left phase plus the tap offset once more, wrapped into the LFO period of 2. m_tapPhase is already a relaxed atomic, and so is the target of the m_offset ramp, so both are safe to read on the control thread. The ramp's current value belongs to the audio thread, so I use the target. The cost is that the right light can run slightly ahead while a changed offset is still gliding, which is harmless for an indicator.

The answer is a pointer that has to stay valid until the module changes the data. If the right light were also stored in m_light, fetching it would overwrite the value behind a pointer handed out for 'lfo '. I therefore return the address of one of two constants, off or on, and m_light keeps serving the left light alone.

With m_tapPhase at 0.8 and an offset target of 2.5, 'lfo ' gives 0.0 both before and after. 'lfoR' gives null now; with the change the sum 3.3 wraps to 1.3 and the answer is 1.0. At a left phase of 1.6 the sum 4.1 wraps twice to 0.1, so the right light is 0.0 while the left one is 1.0. The sum can exceed two periods, so the wrap has to be a loop. A test should pin down the length of 4, both light states, the refusal of other ids, and that a pointer fetched for 'lfo ' keeps its value after 'lfoR' is fetched.

@@ -28,6 +28,9 @@
 constexpr float kChorusFeedbackMix = 0.01f;
 // Emphasis on each tap: y += 1.46 (tap - y), a slight high lift.
 constexpr float kChorusEmphasis = 1.46f;
+// The right tap's LFO light, off and on. Constants, so that fetching it
+// leaves the data handed out for the left tap's light alone.
+constexpr float kChorusRightLight[2] = {0.0f, 1.0f};
 
 } // namespace
 
@@ -88,11 +91,24 @@
     m_rampFlag.raise();
 }
 
+// 'lfo ' is the light of the left tap, 'lfoR' that of the right one: 4 bytes,
+// the float 1.0 while that tap's LFO is in the second half of its cycle,
+// else 0.0.
 const void* Chorus::getData(int id, int& length)
 {
-    if (uint32_t(id) != qvFourCC("lfo ")) {
+    const bool right = isDataCode(id, "lfoR");
+    if (!right && !isDataCode(id, "lfo ")) {
         length = 0;
         return nullptr;
+    }
+    if (right) {
+        // One more offset past the left tap, wrapped as in render. The
+        // offset's target: its current value belongs to the audio thread.
+        float phase = m_tapPhase.get() + m_offset.target.get();
+        while (phase > 2.0f)
+            phase -= 2.0f;
+        length = int(sizeof(kChorusRightLight[0]));
+        return &kChorusRightLight[phase > 1.0f ? 1 : 0];
     }
     m_light = m_tapPhase.get() > 1.0f ? 1.0f : 0.0f;
     length = int(sizeof(m_light));
